When someone mistypes a top-level command, such as `chpis` for `chips`, tessary-cli only prints the usage error and exits. The user then has to go through the help to find the right spelling. If the mistyped word is close to an existing command, the tool should also name that command on stderr. The hint should respect `--quiet`. The exit code and the `--json` failure document should stay as they are.

When parsing fails, the catch block in `main` lets `app.exit` print the error, prints a failure document under `--json` and returns `kExitUsage`. For a mistyped command, CLI11's message probably says only that a subcommand is required, or that an argument was not expected. In neither case does it point to the intended name. The application still holds everything a better answer needs: the registered subcommands, and through `remaining()` the words that parsing could not place.

I want the hint to come from the registered commands, not from a separate list of names, so that a command added later is covered without further work. `NearestCommand` compares the first unplaced word with each registered name by edit distance and accepts a distance of at most 2. Prefix matching would be simpler, but it misses the most common slip, two swapped letters, which costs two replacements under this measure. A limit of 2 also covers `--list` typed for `list`, since the two dashes are two deletions. A larger limit would start to suggest unrelated names, because several commands are only three or four letters long.

With `chpis`, the present code prints CLI11's error and returns `kExitUsage`, which is 64. With the new code the same error comes first, followed by "Did you mean 'chips'?", and the result is still 64. `erse` is one insertion away from `erase`, so it gets a hint as well. A word such as `frobnicate` is more than two edits from any command name, so the output does not change. If two names are equally near, the one registered first wins, because only a strictly smaller distance replaces the current best.

The hint has to stay silent in several cases. If a command was already chosen, the leftover word is a bad argument and not a mistyped command, so `NearestCommand` returns an empty string. It does the same when nothing is left over, as when the tool runs with no arguments. `--help` and `--version` return before the hint is reached. A word that an option has already taken as its value is not among the unplaced words, so it cannot trigger a suggestion. I print through `Inform`, which writes to stderr unless `--quiet` is set. That fits because the hint is a note beside the error, and it leaves stdout to the single JSON document. One detail to check is that `quiet` is already set when this kind of parse error is thrown. CLI11 probably stores option values before it checks that a subcommand is present.

A test should run the tool with `chpis` and expect exit code 64 and the suggestion on stderr. It should repeat the run with `--quiet` and expect no suggestion, and with `--json` and expect stdout to hold only the failure document. Two more cases are worth pinning down: a word far from every command, and a valid command followed by a stray argument. Neither should produce a hint.

@@ -1,9 +1,12 @@
 // tessary-cli: the programmer from the command line.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/console_output.h"
@@ -27,6 +30,41 @@
     path += (path.empty() ? "" : " ") + at->get_name();
   }
   return path;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The top-level command spelled most like the first word that parsing could not place. Empty when
+// a command was chosen, no word is left over or no command is near.
+std::string NearestCommand(const CLI::App& app) {
+  const std::vector<std::string> unplaced = app.remaining();
+  if (!app.get_subcommands().empty() || unplaced.empty()) return "";
+  std::string nearest;
+  // At most two edits: enough for two swapped letters, or for the dashes of "--list".
+  std::size_t limit = 3;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::size_t distance = EditDistance(unplaced.front(), command->get_name());
+    if (distance < limit) {
+      limit = distance;
+      nearest = command->get_name();
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -135,6 +173,9 @@
     // CLI11 throws for --help and --version too; app.exit prints what fits the case and returns 0
     // for those, which end successfully.
     if (app.exit(e) == 0) return kExitOk;
+    // The hint is a note beside the error, so --quiet drops it and stdout stays free for JSON.
+    const std::string nearest = NearestCommand(app);
+    if (!nearest.empty()) Inform(transport, "Did you mean '" + nearest + "'?");
     // The path may be partial or empty when parsing failed early.
     if (transport.json) PrintJson(FailureDocument(CommandPath(app), kExitUsage));
     return kExitUsage;
